The register walk in the Duskmere map test claims to reach every register by identifier, but once one register of a tree has been written, its check accepts registers that no identifier writes or reads. It also silently ignores read and write identifiers tied to a register index the map does not have. Both cases should fail the test and say where, so that a faulty map table cannot pass unnoticed.

The check at the end of the register loop in reachEveryRegister is EXPECT_TRUE(readOnce || reach.written > 0). The left operand is about the current register, because readOnce is local to the iteration. The right operand is not: reach is passed by reference through the recursion, and its written count only grows. From the first successful pass through the write branch onwards, the condition is true for the rest of the walk, whatever happens to later registers. The check therefore protects only the registers that come before the first written one.

Take a map with two registers, where register 0 has a whole-register write identifier and register 1 has no identifier in either table. At register 0, reach.written becomes 1. At register 1, readOnce is false, but reach.written > 0 is still true, so the walk passes. With a writtenOnce flag declared inside the iteration, register 1 gives false || false and fails, and the existing SCOPED_TRACE names its address. I keep reach.written as the running total and only stop using it to answer a question about one register.

The same walk has a gap in the other direction. The write loop picks out the entries whose reg equals the loop index i and skips the others, and the read side probably does the same. In a map with 12 registers, i runs from 0 to 11, so an identifier whose reg is 12 matches no iteration and is never tried or mentioned. Comparing reg with registerCount for each entry of the read and write tables catches this: 12 < 12 is false, and the message gives the identifier and the map's defaultName. This check has to stand outside the register loop, since such an entry belongs to no iteration. It comes after the early return for skip, so the map that is deliberately left out stays untouched. It only looks at the constant tables and causes no register access, so it cannot disturb any count of accesses.

I also consider a stricter rule based on the access kind in tRegisterInfo, which would demand a write for every register that is not kReadOnly and a read for every one that is not kWriteOnly. That would also catch a read-write register that lost only its read identifiers. However, it assumes that the generator always gives such registers both kinds of identifier, which still has to be checked. The present condition asks for one or the other, and I keep that meaning while making it hold for each register.

Valid tables should pass as before. A read-only register satisfies the check through readOnce, and a write-only one through writtenOnce, provided it has a whole-register identifier, which is what the walk's own comment promises for writable registers. A map without registers of its own passes if its identifier tables are empty, and the walk still goes on to its sub-maps. The comment above the function should state both conditions, since they are now part of what the walk verifies.

@@ -30,18 +30,33 @@
     int read = 0;
 };
 
+// Each identifier of a table belongs to a register of its map: the walk below
+// picks identifiers by register and would pass over any other.
+void expectIdsBelongToRegisters(const arm::tRegisterMapTables& tables, const arm::tIdTable& ids) {
+    for (uint32_t e = 0; e < ids.count; ++e) {
+        const arm::tIdEntry& entry = ids.entries[e];
+        EXPECT_LT(entry.reg, tables.registerCount)
+            << "identifier 0x" << std::hex << entry.id << " of " << tables.defaultName;
+    }
+}
+
 // Walks a map and its sub-maps: each writable register is written whole by
-// identifier, each readable one is read field by field; `skip` names the base
-// of a map left out.
+// identifier, each readable one is read field by field. A register that is
+// neither written nor read fails the walk, and so does a read or write
+// identifier of a register the map does not have; `skip` names the base of a
+// map left out.
 void reachEveryRegister(arm::tRegisterMapBase& map, Space& space, uint32_t skip, Reach& reach) {
     const arm::tRegisterMapTables& tables = map.tables();
     if (map.base() == skip) {
         return;
     }
+    expectIdsBelongToRegisters(tables, tables.read);
+    expectIdsBelongToRegisters(tables, tables.write);
     for (uint32_t i = 0; i < tables.registerCount; ++i) {
         const uint32_t address = map.base() - map.windowStart() + tables.registers[i].offset;
         SCOPED_TRACE(testing::Message() << "register at 0x" << std::hex << address);
         ++reach.registers;
+        bool writtenOnce = false;
         for (uint32_t e = 0; e < tables.write.count; ++e) {
             const arm::tIdEntry& entry = tables.write.entries[e];
             if (entry.reg != i || (entry.id & 0x80000000u) == 0) {
@@ -53,6 +68,7 @@
             EXPECT_TRUE(s.isSuccess()) << std::hex << entry.id;
             EXPECT_EQ(space.peek(address), pattern) << std::hex << entry.id;
             ++reach.written;
+            writtenOnce = true;
             break;
         }
         bool readOnce = false;
@@ -72,7 +88,8 @@
             readOnce = true;
         }
         reach.read += readOnce ? 1 : 0;
-        EXPECT_TRUE(readOnce || reach.written > 0);
+        // About this register alone: the totals in `reach` run over the whole tree.
+        EXPECT_TRUE(readOnce || writtenOnce) << "no identifier writes it whole or reads it";
     }
     for (uint32_t i = 0; i < tables.subMapCount; ++i) {
         arm::tRegisterMapBase* sub = tables.subMapAt(map, i);
